When avahi-daemon goes away after `runNetworkSearch` has had its browse confirmed, the command waits out `--seconds` and exits with success, without a word on stderr. A script then takes a search that lost its browse for a complete one. We want the loss reported on stderr with its reason when it happens, and a further line if browsing resumes before the time is up. A run whose browse is down at the end must exit with the failure status. It should still last `--seconds` overall, and with `--json` still print the events collected.

The command checks the health of its browse exactly once. After the first wait it tests `browser.browseStarted()`, and if that is false it prints why and returns `kExitFailure`. After that check, nothing looks at the browser again. The second wait uses a predicate that always returns false, so it can end only on the timeout, and the function finishes with an unconditional `return kExitOk`.

That leaves a gap, because a confirmed browse does not have to stay up. `KMBonjour` follows the daemon: when the daemon goes, it withdraws every record as a removal, and when the daemon comes back, it browses again. So the user sees devices disappear, or finds removals in the JSON document, and has no means of telling a printer that was switched off from a daemon that died. The exit status is the only summary a script gets, and it says the search went well.

Take `--type _ipp._tcp --seconds 5` with the start confirmed after 1.2 s and the daemon stopping at 2.0 s. Under the present lines, the second wait gets about 3800 ms, sleeps through the loss, and the command returns 0 at about 5 s with nothing on stderr. Under the new lines, the wait returns at about 2.0 s and stderr gets `kmdev: browsing for _ipp._tcp was interrupted (is avahi-daemon running?)`, provided the browser gives `NoDaemon` as its error. The command then waits the remaining 3000 ms or so and returns `kExitFailure`, which is 1.

If the daemon is back and has taken the new browse at 3.5 s in that same run, a second line says `kmdev: browsing for _ipp._tcp again`, and the command waits the last 1500 ms and returns 0. I think success is right there: the search is live at the end, and the stderr lines explain the removals in between. Failing on any interruption would punish a daemon restart from which the library recovers by design.

For the same reason I don't stop at the first loss. Ending early would be simpler, but it would throw away the recovery and break the rule that the run lasts `--seconds`. Instead, a helper, `browseUntil`, waits for the browse state to differ from the last known one, reports the change, and waits again with whatever is left before the same deadline. The deadline is still fixed before the first wait, so several interruptions cannot stretch the run.

I also considered `setBrowseStateHandler` on the search. It has to be set before starting, so it would also fire for the first attempt, and the handler would have to separate that phase from a later loss. Comparing states in the predicate of `runRunLoopUntil` keeps the logic in one loop and uses the getters the first wait already relies on. The price is that a loss and a recovery falling between two evaluations of the predicate would go unnoticed. That is unlikely, since a new browse has to be taken by the daemon asynchronously.

A running browse needs both `isBrowsing()` and `browseStarted()`. While the daemon is away there may be no browse at all, and once it returns there is one that has been asked for but not yet taken. Only when both hold can events arrive. Testing both also means I don't depend on whether `browseStarted()` is reset when a browse ends, which I have not confirmed. Because the intermediate state counts as not running, a recovery produces one line and not two.

The reason in parentheses is the choice the startup failure already makes between `NoDaemon`, `None` and the other errors. I move it into `browseTrouble` so both messages share it, and the wording of the startup failure stays as it is. `None` keeps its text, "avahi-daemon does not answer", which also suits a browse that was asked for again and never taken.

The remaining time needs care, since the loop can now come round close to the deadline. Today the remainder goes straight into `runRunLoopUntil`, even if the confirmation arrives so late that it is zero or negative. The helper returns its current state when `left` is not positive, so no such timeout is passed on. Rounding up to whole milliseconds stays. The result also has to be taken before `stopBrowsing()`, because a deliberate stop would otherwise look like a lost browse. The JSON document is printed before the status is returned, so a failed run keeps its events.

A test should pin down three runs: an undisturbed one that returns 0 with empty stderr, one where the daemon stays away and the status is 1 with the interruption line, and one where it returns in time and both lines appear with status 0. The second is worth repeating with `--json`, to check that the document is still printed. The comments on the run and on the deadline speak of two waits, so I reword them as well.

@@ -3,7 +3,8 @@
  * updated or removed. The Printer observer either prints each event at once or collects it for a
  * JSON document printed after the search stops. The run first waits for the browse to be
  * confirmed, then lets events arrive until a deadline fixed at the start, so that the whole run
- * lasts --seconds.
+ * lasts --seconds. A browse lost on the way is reported on stderr, as is its return; the run fails
+ * when the browse is still down at the deadline.
  */
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,35 @@
   return *type->string();
 }
 
+// Whether the daemon has taken the browse and the browse has not ended since.
+bool browseRuns(const KMBonjour& browser) { return browser.isBrowsing() && browser.browseStarted(); }
+
+// Why the browse is not running, as the messages put it in parentheses.
+const char* browseTrouble(const KMBonjour& browser) {
+  const dnssd::Error error = browser.browseError();
+  if (error == dnssd::Error::NoDaemon) return "is avahi-daemon running?";
+  if (error == dnssd::Error::None) return "avahi-daemon does not answer";
+  return dnssd::errorName(error);
+}
+
+// Lets events of a confirmed browse arrive until the deadline and tells on stderr when the browse
+// is lost and when it is back. Returns whether it was running at the end.
+bool browseUntil(const KMBonjour& browser, const std::string& type, std::chrono::steady_clock::time_point deadline) {
+  bool running = true;
+  for (;;) {
+    // Rounding up to whole milliseconds keeps a small remainder from becoming zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return running;
+    if (!runRunLoopUntil([&] { return browseRuns(browser) != running; }, left)) return running;
+    running = !running;
+    if (running) {
+      std::fprintf(stderr, "kmdev: browsing for %s again\n", type.c_str());
+    } else {
+      std::fprintf(stderr, "kmdev: browsing for %s was interrupted (%s)\n", type.c_str(), browseTrouble(browser));
+    }
+  }
+}
+
 }  // namespace
 
 int runNetworkSearch(const Options& options) {
@@ -101,23 +131,17 @@
   search.startBrowsing();
   // The browser read here is the last one the search holds after browsing starts.
   const KMBonjour& browser = *search.browsers().back();
-  // The deadline is taken before the first wait, so both waits together last --seconds. With 5 s
-  // and a start confirmed after 1.2 s, the second wait runs about 3.8 s.
+  // The deadline is taken before the first wait, so all waits together last --seconds. With 5 s
+  // and a start confirmed after 1.2 s, about 3.8 s are left for events.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   // The wait ends early once the browse is confirmed or the browser stops.
   runRunLoopUntil([&] { return browser.browseStarted() || !browser.isBrowsing(); }, std::chrono::seconds(*seconds));
   if (!browser.browseStarted()) {
-    const dnssd::Error error = browser.browseError();
-    std::fprintf(stderr, "kmdev: cannot browse for %s (%s)\n", type->c_str(),
-                 error == dnssd::Error::NoDaemon ? "is avahi-daemon running?"
-                 : error == dnssd::Error::None   ? "avahi-daemon does not answer"
-                                                 : dnssd::errorName(error));
+    std::fprintf(stderr, "kmdev: cannot browse for %s (%s)\n", type->c_str(), browseTrouble(browser));
     return kExitFailure;
   }
-  // The predicate never holds, so the loop runs until the deadline. Rounding up to whole
-  // milliseconds keeps a small remainder from becoming zero.
-  runRunLoopUntil([] { return false; },
-                  std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  // The outcome is taken before the search stops, since a stopped browse looks like a lost one.
+  const bool browsing = browseUntil(browser, *type, deadline);
   // Browsing stops before the observer is removed, and events are taken only after both.
   search.stopBrowsing();
   search.removeKMDeviceObserver(&printer);
@@ -125,7 +149,8 @@
     std::printf("%s\n",
                 toJson(Value(Dictionary{{"type", Value(*type)}, {"events", Value(printer.takeEvents())}})).c_str());
   }
-  return kExitOk;
+  // The events collected before a loss are printed all the same; the status tells of the loss.
+  return browsing ? kExitOk : kExitFailure;
 }
 
 }  // namespace km::kmdev
